A Retry-After date is understood only when it looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both give a delay of 0, so a client retries at once against a server that asked it to wait. Please make both older forms count as dates, in UTC, with the same limits on the delay. A two-digit year that would fall more than 50 years ahead should mean the past century. Results for the current form must not change.

The date side of this code knows a single layout. httpDate builds one SimpleDateFormat from the pattern for "Sun, 06 Nov 1994 08:49:37 GMT", makes it non-lenient, and returns nullopt unless the whole text is consumed without an error. For that layout this is right. However, the HTTP specification defines three date forms and tells recipients to accept all of them: the current one, the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime writes. The last two can never match this pattern.

The consequence is worse than an unread header. When httpDate returns nullopt, seconds returns 0, which is also what it returns for a date that has already passed. A caller therefore cannot tell "wait half a minute, written in an old form" from "no need to wait". MarketClient puts this number into the APIError it throws, so whatever handles that error probably retries sooner than the server wanted.

Take a `now` of 784111747, which is 08:49:07 UTC on 6 November 1994. For "Sunday, 06-Nov-94 08:49:37 GMT" the present pattern wants spaces where the text has hyphens, so the parse fails and the result is 0. With the new lines the RFC 850 pattern reads the text as 784111777, and clamp receives 30. "Sun Nov  6 08:49:37 1994" also goes from 0 to 30. It names no zone, but HTTP defines it as UTC, and the formatter is already set to UTC.

I keep ICU and turn the single pattern into a small table, dateForms, which httpDate tries in order. A hand-written scanner for the older forms would need its own month names, day limits and calendar arithmetic, all of which SimpleDateFormat already provides here. The existing body becomes dateInForm, which handles one table entry, and httpDate shrinks to converting the text once and looping. The current form stays first and skips both of the extra steps that the older forms need, so any text it accepts today gives the same moment as before.

The two-digit year needs care. ICU's default window reaches about 80 years back and 20 years ahead of the system clock, whereas HTTP says that a date appearing more than 50 years in the future belongs to the most recent past year with the same last two digits. Calling set2DigitYearStart with a start 50 years before `now` gives this rule directly, because ICU places the year in the 100 years after that start. This is why httpDate now needs `now` as well. Using the caller's moment instead of the system clock also keeps the result reproducible in a test. In early 2025, "94" becomes 1994 and the delay clamps to 0, while "25" becomes 2025.

I apply that window only to entries marked obsolete. ICU can also read a two-digit year under a "yyyy" pattern, but it takes that year literally, so moving the window for the current form would not change what an odd value such as "Sun, 06 Nov 50 08:49:37 GMT" yields. The window would have no effect there, so the current form keeps ICU's default.

Non-lenient parsing is still looser than a pattern looks. ICU reads a four-digit year for "yy", ignores case in names and lets one space in a pattern match a run of spaces. Since more texts now have a chance to become a delay, I want the older forms to match exactly. After a successful parse, dateInForm formats the moment again with the same pattern and requires the original text back. "Sunday, 06-Nov-1994 08:49:37 GMT" would be written back with "94", so it still gives 0. A weekday that does not belong to the date fails the same way. I do not apply this check to the current form, because it could turn a date that is accepted today into a 0.

The asctime form needs two entries because it pads the day with a space instead of a zero. With "MMM  d" the sixth is written back with two spaces, and with "MMM dd" the sixteenth is written back as "Nov 16". One pattern could parse both, but it could not reproduce both, and the comparison relies on that. A text with just one space before a single-digit day matches neither entry and gives 0.

The cost is that an unreadable value now builds up to four formatters instead of one. This only happens for a Retry-After value that is neither a finite number nor a date in the current form, so I prefer the plain loop to keeping formatters alive between calls. If ICU fails to set up one formatter, dateInForm returns nullopt for that form and the loop goes on to the next.

Tests should pin both older forms at a `now` 30 seconds before the date, each expecting 30, and an asctime date with a two-digit day. They should also cover a date more than an hour ahead giving 3600, a past one giving 0, and a two-digit year on each side of the 50-year limit. A wrong weekday and a four-digit year in the RFC 850 form should both give 0. The cases for the current form in RetryDelayTests should pass untouched, since that form is tried first and without the extra checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into seconds to wait. It tries a plain number first, then an HTTP
  * date, and clamps any result to 0..3600. Numbers are trimmed of tabs and Unicode space
- * separators, then read whole by strtod in a fixed C locale. Dates are parsed strictly, in UTC, by
+ * separators, then read whole by strtod in a fixed C locale. Dates may have any of the three forms
+ * that HTTP defines: the current one, RFC 850's and asctime's. They are parsed strictly, in UTC, by
  * ICU and counted from the moment given. Anything unreadable gives 0.
  */
 #include "WidgetCore/RetryDelay.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr double cap = 3600;
+constexpr double fiftyYears = 50 * 365.2425 * 86400;  // in seconds
+
+// One way to write an HTTP date, as an ICU pattern.
+struct DateForm {
+    const char* pattern;
+    bool obsolete;  // no longer sent by current servers, but recipients must still accept it
+};
+
+// The current form comes first. asctime pads the day with a space, not a zero, so it takes two
+// patterns: one for a single digit and one for two.
+constexpr DateForm dateForms[] = {
+    {"EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'", false},
+    {"EEEE',' dd'-'MMM'-'yy HH':'mm':'ss 'GMT'", true},
+    {"EEE MMM  d HH':'mm':'ss yyyy", true},
+    {"EEE MMM dd HH':'mm':'ss yyyy", true},
+};
 
 double clamp(double s) { return std::clamp(s, 0.0, cap); }
 
@@ -58,20 +75,40 @@
     return v;
 }
 
-std::optional<double> httpDate(std::string_view value) {
+// The text read in one form, as seconds since 1970, or nullopt.
+std::optional<double> dateInForm(const icu::UnicodeString& text, const DateForm& form, Instant now) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString("EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'"),
+    icu::SimpleDateFormat format(icu::UnicodeString(form.pattern),
                                  icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return std::nullopt;
     format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     format.setLenient(false);
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
+    if (form.obsolete) {
+        // HTTP's rule for two-digit years: a date more than 50 years ahead means the past century.
+        format.set2DigitYearStart((now.unix() - fiftyYears) * 1000.0, status);
+        if (U_FAILURE(status)) return std::nullopt;
+    }
     icu::ParsePosition position(0);
     const UDate millis = format.parse(text, position);
     // The whole text must be consumed, and non-lenient parsing rejects an impossible day or month.
     if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+    if (form.obsolete) {
+        // ICU still reads more than the pattern writes, such as four digits for "yy" or a weekday
+        // that does not belong to the date, so the moment must give the same text back.
+        icu::UnicodeString written;
+        if (format.format(millis, written) != text) return std::nullopt;
+    }
     return millis / 1000.0;
+}
+
+// The text in the first HTTP date form that fits, as seconds since 1970, or nullopt.
+std::optional<double> httpDate(std::string_view value, Instant now) {
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
+    for (const DateForm& form : dateForms) {
+        if (auto date = dateInForm(text, form, now)) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     if (auto n = cNumber(trimBlanks(*value)); n && std::isfinite(*n)) return clamp(*n);
     // The date is parsed from the untrimmed value. A date in the past gives a negative difference,
     // which clamps to 0.
-    if (auto date = httpDate(*value)) return clamp(*date - now.unix());
+    if (auto date = httpDate(*value, now)) return clamp(*date - now.unix());
     return 0;
 }
 
